When a check in the PE reader or DLL rule tests fails, the message often says too little to act on. The thread-local storage test reports only that a boolean is false. A seed that cannot be opened shows up as a size of 0, and a temporary copy that cannot be written goes unnoticed until the reader is blamed for it. Please make these failures tell what the reader actually read, which file could not be read or written, where a shortened image ends, and which DLL a broken rule was tried on. What is checked must stay as strict as it is.

These tests check the reader well, but several of them report badly when a check fails. They compare one value at a time and mostly print only that value. A failure in a PE reader is seldom explained by one value. Whoever looks at it needs to know how far the reading came, what the reader said and what the export directory or the headers contained.

The clearest case is TellsThreadLocalStorage. It writes an RVA of 0x1000 and a size of 24 into the copy, then loops over the directories and folds three comparisons into the boolean `told`. If the reader returns the directory with a size of 0, `EXPECT_TRUE(told)` says that `told` is false and nothing else. The name, the RVA or the size could each be wrong, or the facts might not have been read at all, and the output is the same in all four cases.

The second weakness is in the file handling of that test and of RefusesANegativeHeaderOffset. Both open the win32 seed with an `ifstream` that is never checked. If the seed is missing, the vector is empty and `ASSERT_GT(dll.size(), 0x200u)` reports 0 against 512. That reads like a truncated DLL, although the cause is a file that is not there, and the path does not appear.

Writing is worse, because it is not checked at all. The copy goes out through a temporary `ofstream`, and its state is lost with it. With a full or read-only temporary directory, the test goes on to `read(path)` and the reader is handed a missing or partial file. The failure then appears as a wrong answer from the reader, which is the one part that did nothing wrong.

I want the descriptions written once, beside `read`, since several tests need the same ones. `described` has one overload for `pe_exports` and one for `pe_facts`, and `outcome` puts them together for a `pe_reading`. `outcome` says whether the image was laid out, gives the reader's error where it stopped, and otherwise lists what was read. A check then only has to stream `outcome(r)`.

I considered printing through gtest's `PrintTo` hook, but most of the checks compare a boolean, a string or a size taken from the reading, so the hook would never be called for the structure itself. I also considered a `SCOPED_TRACE` holding the whole description in each loop. It would build the text on every pass and attach it to every failure, wanted or not. A streamed message is evaluated only when its check fails, which suits text of this length.

Length needs some care. RefusesWhatLiesOutside reads copies such as export-names-many and sections-many, whose counts are corrupted. If the reader ever accepted one of them, the list of names or sections could run to thousands of lines and bury the message. The lists therefore go through `listed`, which prints the first sixteen lines and then says how many more there are. An ordinary export table here has five names, so it is always shown whole.

For the files I prefer helpers that return `::testing::AssertionResult`. An `ASSERT_` macro inside a helper needs a void function and ends only the helper, not the test. With `ASSERT_TRUE(seed_bytes("win32", dll))` the test itself stops, and gtest prints the reason kept in the result. The size condition keeps its strength: a seed of 0x200 bytes or fewer is still refused, now with its path and its size. For a missing seed, the output changes from 0 against 512 to "cannot open" followed by the path.

`write_copy` closes the stream before it looks at its state, because a buffered write may fail only when it is flushed. This is a new condition, but it only demands that the copy was written, which the tests already take for granted. A successful write goes on to the same `read(path)` as before, with the same bytes.

RefusesANameWithoutItsNul depends on exact positions, so its messages should give positions. Suppose the module name tavro32.dll lies at 0x2100. It has eleven characters, so its NUL is at 0x210B and the image is made to end there. If the reader accepts that image today, the message says only that the call returned true. With `cut_at` it also says that "tavro32.dll" lies at 0x2100 and that the image ends at 0x210B, so an off-by-one error can be checked by hand. The same text serves the last export name and the import's DLL name, both without and with the NUL, and the end that it gives is one higher in the second case.

EachRuleNamesWhatIsWrong has a different gap. Its trace is the expected sentence alone, so it does not say which DLL was altered, although the table mixes win32, win64 and winarm64. If the built DLL already breaks a rule, every row on that DLL fails with an extra sentence, and the rows look guilty. I record the problems found before `make` runs and print them with the failure, followed by the altered facts and exports. The record is used only in the message. A check of its own there would repeat what TheBuiltDllsPass is there to establish.

The facts overload has to show the fields that this table alters, or the message would miss the point. It therefore includes the machine, the magic, the subsystem version, both alignments and the DllCharacteristics, along with the sections, directories and imports. For the row that sets `subsystem_major` to 5, a failing message shows subsystem version 5.0 beside whatever `check_file` answered, so it is clear whether the alteration or the rule went wrong.

In ReadsTheBuiltDlls and RefusesWhatLiesOutside the conditions stay word for word and only gain `outcome(r)`. When `named.size()` is not 5, for example, the message lists the names that were found with their ordinals and RVAs, so a missing export can be told from an additional one.

No new test case is needed for this, since the helpers run only inside the existing tests and their results matter only when something fails. What has to hold is that each present expectation remains with the same expected value, and that the reader is given the same bytes as today. The headers already included cover everything the helpers use, because `snprintf`, the file streams and the iterators are all in use or included here.

@@ -39,15 +39,92 @@
 	return r;
 }
 
+// What was read, in words, for the message of a check that fails on one
+// value of it.
+std::string hex(uint32_t v)
+{
+	char text[11];
+	std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+	return text;
+}
+
+// The first sixteen lines: a corrupted count that got through may bring
+// thousands.
+std::string listed(const std::vector<std::string> &lines)
+{
+	std::string all;
+	for (std::size_t i = 0; i < lines.size() && i < 16; i++)
+		all += "\n  " + lines[i];
+	if (lines.size() > 16)
+		all += "\n  and " + std::to_string(lines.size() - 16) + " more";
+	return all;
+}
+
+std::string described(const pe_exports &e)
+{
+	std::vector<std::string> names;
+	for (const pe_export &x : e.named)
+		names.push_back(x.name + " " + std::to_string(x.ordinal) + " at " + hex(x.rva));
+	return "module name \"" + e.module_name + "\", ordinal base " + std::to_string(e.ordinal_base) + ", " +
+	       std::to_string(e.function_count) + " addresses, " + std::to_string(e.named.size()) + " names" + listed(names);
+}
+
+std::string described(const pe_facts &f)
+{
+	const pe_headers &h = f.headers;
+	std::vector<std::string> sections, directories;
+	for (const pe_facts::section &s : f.sections)
+		sections.push_back("section " + s.name + " at " + hex(s.rva) + ", " + std::to_string(s.size) +
+		                   " bytes, characteristics " + hex(s.characteristics));
+	for (const pe_facts::directory &d : f.directories)
+		directories.push_back(std::string(d.name) + " at " + hex(d.rva) + ", " + std::to_string(d.size) + " bytes");
+	return "machine " + hex(h.machine) + ", magic " + hex(h.magic) + ", subsystem version " +
+	       std::to_string(h.subsystem_major) + "." + std::to_string(h.subsystem_minor) + ", file alignment " +
+	       hex(h.file_alignment) + ", section alignment " + hex(h.section_alignment) + ", DllCharacteristics " +
+	       hex(h.dll_characteristics) + listed(sections) + listed(directories) + listed(f.imports);
+}
+
+// How far a reading came, with the reader's own words where it stopped.
+std::string outcome(const pe_reading &r)
+{
+	if (!r.laid_out)
+		return "not laid out: " + r.error;
+	return "laid out; " + (r.exports_read ? described(r.exports) : "exports not read: " + r.error) + "\n" +
+	       (r.facts.error.empty() ? "" : "facts not read: " + r.facts.error + "\n") + described(r.facts.facts);
+}
+
+// A seed's bytes, for a test to corrupt; the failure names the file.
+::testing::AssertionResult seed_bytes(const char *kind, std::vector<char> &dll)
+{
+	const std::string path = seeds + "/" + kind;
+	std::ifstream in(path, std::ios::binary);
+	if (!in)
+		return ::testing::AssertionFailure() << "cannot open " << path;
+	dll.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	if (dll.size() <= 0x200u)
+		return ::testing::AssertionFailure() << path << " has only " << dll.size() << " bytes";
+	return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult write_copy(const std::string &path, const std::vector<char> &dll)
+{
+	std::ofstream out(path, std::ios::binary);
+	out.write(dll.data(), static_cast<std::streamsize>(dll.size()));
+	out.close(); // what is still buffered may fail here
+	if (!out)
+		return ::testing::AssertionFailure() << "cannot write " << dll.size() << " bytes to " << path;
+	return ::testing::AssertionSuccess();
+}
+
 TEST(PeReader, ReadsTheBuiltDlls)
 {
 	for (const char *kind : {"win32", "win64", "winarm64"}) {
 		SCOPED_TRACE(kind);
 		pe_reading r = read(seeds + "/" + kind);
-		ASSERT_TRUE(r.laid_out && r.exports_read) << r.error;
-		EXPECT_EQ(r.exports.module_name, "tavro32.dll");
-		EXPECT_EQ(r.exports.named.size(), 5u);
-		EXPECT_EQ(r.facts.error, "");
+		ASSERT_TRUE(r.laid_out && r.exports_read) << outcome(r);
+		EXPECT_EQ(r.exports.module_name, "tavro32.dll") << outcome(r);
+		EXPECT_EQ(r.exports.named.size(), 5u) << outcome(r);
+		EXPECT_EQ(r.facts.error, "") << outcome(r);
 		for (const pe_facts::directory &d : r.facts.facts.directories)
 			EXPECT_EQ(d.rva, 0u) << d.name; // no thread-local storage, bound or delayed imports
 	}
@@ -74,9 +151,9 @@
 		for (const refusal &f : refusals) {
 			SCOPED_TRACE(std::string(kind) + "-" + f.seed);
 			pe_reading r = read(seeds + "/" + kind + "-" + f.seed);
-			EXPECT_EQ(r.laid_out, f.laid_out);
-			EXPECT_FALSE(r.exports_read);
-			EXPECT_EQ(r.error, f.error);
+			EXPECT_EQ(r.laid_out, f.laid_out) << outcome(r);
+			EXPECT_FALSE(r.exports_read) << outcome(r);
+			EXPECT_EQ(r.error, f.error) << outcome(r);
 		}
 }
 
@@ -84,15 +161,14 @@
 // nothing read there (the sanitizer build would tell).
 TEST(PeReader, RefusesANegativeHeaderOffset)
 {
-	std::ifstream in(seeds + "/win32", std::ios::binary);
-	std::vector<char> dll((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	ASSERT_GT(dll.size(), 0x200u);
+	std::vector<char> dll;
+	ASSERT_TRUE(seed_bytes("win32", dll));
 	const int32_t before = -8;
 	std::memcpy(dll.data() + 0x3C, &before, 4);
 	const std::string path = ::testing::TempDir() + "lfanew-negative.dll";
-	std::ofstream(path, std::ios::binary).write(dll.data(), static_cast<std::streamsize>(dll.size()));
+	ASSERT_TRUE(write_copy(path, dll));
 	pe_reading r = read(path);
-	EXPECT_FALSE(r.laid_out);
+	EXPECT_FALSE(r.laid_out) << outcome(r);
 	EXPECT_EQ(r.error, "not a PE file");
 	std::remove(path.c_str());
 }
@@ -100,9 +176,8 @@
 // A thread-local storage directory is told, as check-dll refuses it.
 TEST(PeReader, TellsThreadLocalStorage)
 {
-	std::ifstream in(seeds + "/win32", std::ios::binary);
-	std::vector<char> dll((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	ASSERT_GT(dll.size(), 0x200u);
+	std::vector<char> dll;
+	ASSERT_TRUE(seed_bytes("win32", dll));
 	uint32_t pe = 0;
 	std::memcpy(&pe, dll.data() + 0x3C, 4);
 	const std::size_t tls = pe + 24 + 96 + 9 * 8; // PE32: the directories after 96 bytes of the optional header
@@ -110,13 +185,13 @@
 	std::memcpy(dll.data() + tls, &rva, 4);
 	std::memcpy(dll.data() + tls + 4, &size, 4);
 	const std::string path = ::testing::TempDir() + "tls.dll";
-	std::ofstream(path, std::ios::binary).write(dll.data(), static_cast<std::streamsize>(dll.size()));
+	ASSERT_TRUE(write_copy(path, dll));
 	pe_reading r = read(path);
 	ASSERT_TRUE(r.laid_out) << r.error;
 	bool told = false;
 	for (const pe_facts::directory &d : r.facts.facts.directories)
 		told |= std::string(d.name) == "thread-local storage" && d.rva == rva && d.size == size;
-	EXPECT_TRUE(told);
+	EXPECT_TRUE(told) << "expected thread-local storage at " << hex(rva) << ", " << size << " bytes\n" << outcome(r);
 	std::remove(path.c_str());
 }
 
@@ -172,9 +247,16 @@
 			return read_exports(cut.data(), out, why);
 		};
 
+		// The name tried and where the image ends, for a check that fails.
+		auto cut_at = [&](uint32_t rva, uint32_t end) {
+			const std::string name(reinterpret_cast<const char *>(image.data() + rva), nul_of(rva) - rva);
+			return "\"" + name + "\" at " + hex(rva) + ", the image ending at " + hex(end);
+		};
+
 		std::string why;
-		EXPECT_FALSE(exports_ending_at(nul_of(u32(image, exports + 12)), why));
-		EXPECT_EQ(why, "the module name lies outside the image");
+		const uint32_t module = u32(image, exports + 12);
+		EXPECT_FALSE(exports_ending_at(nul_of(module), why)) << cut_at(module, nul_of(module));
+		EXPECT_EQ(why, "the module name lies outside the image") << cut_at(module, nul_of(module));
 
 		const uint32_t names = u32(image, exports + 24), name_table = u32(image, exports + 32);
 		uint32_t last = 0, last_index = 0;
@@ -185,11 +267,12 @@
 			}
 		ASSERT_GT(last, 0u);
 		why.clear();
-		EXPECT_FALSE(exports_ending_at(nul_of(last), why));
-		EXPECT_EQ(why, "export name " + std::to_string(last_index) + " lies outside the image");
+		EXPECT_FALSE(exports_ending_at(nul_of(last), why)) << cut_at(last, nul_of(last));
+		EXPECT_EQ(why, "export name " + std::to_string(last_index) + " lies outside the image")
+			<< cut_at(last, nul_of(last));
 		// One byte more, its NUL, and it is read.
 		why.clear();
-		EXPECT_TRUE(exports_ending_at(nul_of(last) + 1, why)) << why;
+		EXPECT_TRUE(exports_ending_at(nul_of(last) + 1, why)) << why << "\n" << cut_at(last, nul_of(last) + 1);
 
 		// The import whose DLL name lies last, so that every other name
 		// is still whole.
@@ -198,9 +281,10 @@
 		for (uint32_t d = imports; u32(image, d + 12); d += 20)
 			last_dll = std::max(last_dll, u32(image, d + 12));
 		std::vector<uint8_t> cut(image.begin(), image.begin() + nul_of(last_dll));
-		EXPECT_EQ(read_facts(cut).error, "an import's DLL name lies outside the image");
+		EXPECT_EQ(read_facts(cut).error, "an import's DLL name lies outside the image")
+			<< cut_at(last_dll, nul_of(last_dll));
 		cut.push_back(0);
-		EXPECT_EQ(read_facts(cut).error, "");
+		EXPECT_EQ(read_facts(cut).error, "") << cut_at(last_dll, nul_of(last_dll) + 1);
 	}
 }
 
@@ -302,10 +386,14 @@
 		 "DllCharacteristics 0x0140, expected high-entropy addresses (0x0020)"},
 	};
 	for (const breach &b : breaches) {
-		SCOPED_TRACE(b.problem);
+		SCOPED_TRACE(std::string(b.kind) + ": " + b.problem);
 		dll_reading d = built(b.kind);
+		// A problem the built DLL has already is not this rule's doing.
+		const std::string before = problems(dll_rules::check_file(d.facts, &d.exports));
 		b.make(d);
-		EXPECT_EQ(problems(dll_rules::check_file(d.facts, &d.exports)), b.problem);
+		EXPECT_EQ(problems(dll_rules::check_file(d.facts, &d.exports)), b.problem)
+			<< "problems before the breach: " << (before.empty() ? "none" : before) << "\nchecked: "
+			<< described(d.facts) << "\n" << described(d.exports);
 	}
 }
 
